When the user drags the vertical scroll thumb of a grid, the rows move but nothing says how far into the table the view has got. A source can hold a very large number of rows, so finding a position means letting go, looking, and dragging again.

While the vertical thumb is held, the grid should show a small tip at the mouse. It should give the first and last whole row on the page, counted from 1, and the row count, for example "42 - 50 / 100". The tip should stay correct if the row count changes during the drag, and go away on release. Scrolling and the editor's behaviour should stay as they are.

The handler for the vertical bar's `valueChanged` stores the value in `first_row_` and repaints the viewport. It then calls `RefreshEdit(false)` unless the slider is down. During a drag the repaint is therefore the user's one piece of feedback from this handler, and `sliderReleased` does no more than refresh the editor. The grid already knows the first row, the rows per page and the row count, so it has everything needed to tell the user where the thumb stands.

Take 100 rows with 9 whole rows per page, and a thumb dragged until the bar's value is 41. Today `first_row_` becomes 41, the viewport repaints, and no position is given. With the new code the same step also opens a tip reading "42 - 50 / 100". At the end of the range, which is 100 minus 9 or 91, the tip reads "92 - 100 / 100". The rows are counted from 1 because this text is for people, while `first_row_` stays zero-based.

I use `QToolTip` rather than a label of our own. A label would need a member, a position and stacking above the viewport, and that is a lot of machinery for a text that lives only during a drag. `QToolTip::showText` replaces the text of an open tip, keeps it on the screen, and closes it when it is given an empty string. The tip goes to `QCursor::pos()`, because the mouse is on the thumb and that is where the user is looking. The text consists of digits and separators, so it needs no translation.

The tip opens on `sliderPressed`, so holding the thumb still already answers the question, and each value change updates it. The `valueChanged` handler already makes the distinction I need: slider down means a drag, and anything else is an ordinary scroll. I turn that condition into two branches, with the tip in one and the unchanged `RefreshEdit(false)` in the other. On release the editor is refreshed as before and the tip is hidden. The horizontal bar gets no tip, because the header scrolls with it and its titles already show the position.

The row count can change while the thumb is held, for instance when a document calls `UpdateRow(-1)`. The bar is then set in `SyncScrollBars` with its signals blocked, so `valueChanged` cannot refresh the text. I therefore refresh the tip there, after `setValue`. If the count falls from 100 to 50 at value 91 with 9 rows per page, the new maximum is 41, and the tip changes from "92 - 100 / 100" to "42 - 50 / 50". Without this step it would keep the old numbers until the mouse moves again.

That refresh runs only when the slider is down and a tip is already visible. `SyncScrollBars` also serves changes that have nothing to do with a drag, and those must not open a tip. The slider state alone is a weak test, because a bar that is hidden in the middle of a drag probably never gets its release and may go on reporting that it is down.

The helper reads the first row from the bar's own value, which Qt keeps inside the range set just before, so the last row cannot exceed the count. If all rows fit on the page, or not even one whole row does, the text stays empty and an open tip closes. This also covers a count of -1, which stands for a count not read yet. With one row per page the range would read "5 - 5 / 100", so I write "5 / 100" instead.

A test can call `setSliderDown(true)` on the vertical bar, set a value and compare `QToolTip::text()` with the expected range. It should also change the row count while the slider is down and check the new text, and set a value with the slider up and check that no tip opens. After release, Qt may close the tip with a short delay, so a check that it is gone should wait for that rather than look at once.

@@ -6,18 +6,40 @@
 // the other test is made again with the narrowed area) and shows or hides them, so the
 // rows per page are known before Qt lays the children out. Scrolls done by the grid
 // itself set the bars with their signals blocked; only the user's scrolls reach
-// OnVerticalValue/OnHorizontalValue, which move the editor as well.
+// OnVerticalValue/OnHorizontalValue, which move the editor as well. While the user holds the
+// vertical thumb, a tool tip at the mouse tells which rows the page shows.
 #include "Qvtappl/ui/grid/qvt_grid.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Qvtappl/ui/grid/grid_edit.h"
 #include "platform/window/ids.h"
 #include "platform/window/text.h"
+
+namespace {
+
+// Shows the whole rows of the page, counted from 1, and the row count at the mouse: value 41 with
+// 9 rows per page and 100 rows gives "42 - 50 / 100". The first row is read from the bar, whose
+// range keeps the last one within the count.
+void ShowRowTip(QScrollBar* bar, int rows_per_page, int count) {
+  // Stays empty, which closes an open tip, when all rows fit or not even one whole row does.
+  QString text;
+  if (rows_per_page > 0 && count > rows_per_page) {
+    const int first = bar->value() + 1;
+    const int last = bar->value() + rows_per_page;
+    text = first == last ? QStringLiteral("%1 / %2").arg(first).arg(count)
+                         : QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(count);
+  }
+  QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
 
 // Ties a header, an in-place editor, two scroll bars and a data source into one scrolling table.
 // The scroll position lives in first_row_ and offset_; the header and the bars receive copies of
@@ -52,11 +74,20 @@
     if (value == first_row_) return;
     first_row_ = value;
     viewport()->update();
-    // While the thumb is being dragged the editor is left alone; sliderReleased refreshes it once
-    // at the end.
-    if (!verticalScrollBar()->isSliderDown()) RefreshEdit(false);
+    // While the thumb is being dragged the editor is left alone and the tip follows the rows;
+    // sliderReleased refreshes the editor once at the end.
+    if (verticalScrollBar()->isSliderDown()) {
+      ShowRowTip(verticalScrollBar(), rows_per_page_, last_count_);
+    } else {
+      RefreshEdit(false);
+    }
   });
-  connect(vertical, &QScrollBar::sliderReleased, this, [this] { RefreshEdit(false); });
+  connect(vertical, &QScrollBar::sliderPressed, this,
+          [this] { ShowRowTip(verticalScrollBar(), rows_per_page_, last_count_); });
+  connect(vertical, &QScrollBar::sliderReleased, this, [this] {
+    RefreshEdit(false);
+    QToolTip::hideText();
+  });
   QScrollBar* horizontal = horizontalScrollBar();
   connect(horizontal, &QScrollBar::actionTriggered, this,
           [this](int action) { OnHorizontalAction(action); });
@@ -286,6 +317,9 @@
     bar->setPageStep(std::max(1, rows_per_page_));
     bar->setSingleStep(1);
     bar->setValue(first_row_);
+    // The count or the page may have changed in the middle of a drag, and the blocked signals do
+    // not tell. Only a tip already open is brought up to date; none is opened here.
+    if (bar->isSliderDown() && QToolTip::isVisible()) ShowRowTip(bar, rows_per_page_, count);
   }
   {
     QScrollBar* bar = horizontalScrollBar();
